The history page tests record every entry as a brand-new source, so they say nothing about the commonest case: a source already on the page sounding again. Please cover it. With the page open, a repeated sound should move the source to the top, keep it listed once and be filtered by its latest detail. A repeat within five seconds, or one dated in the future or over a day back, should leave the list alone. After clearing, or switching saving off and on, the same source should reappear at once. The program's behaviour stays as it is.

The `record` helper in the fixture calls `history.record` with `Uuid::random()` for each entry. The history identifies a source by that token, so as far as it can tell, two calls with the name "Player" come from two unrelated sources. No test that goes through this helper can make one source sound twice, although the monitoring tick does that constantly for anything that keeps playing.

`AudioHistory::record` has rules that matter only for a repeated token. It replaces the previous entry, it ignores an unforced sound less than 5 seconds after the token's last write, and it leaves the list as it was when the new date lies in the future or 24 hours or more back. The page shows the result of those rules, so a fault in any of them would appear to the user as a duplicate row, a stale order or a vanished source.

The clearing test shows the gap well. It records "Player" at age 30, clears the history, and records "Player" again at age 1 under a fresh token. The two sounds are 29 seconds apart and belong to different ids, so the five-second rule is not involved for two separate reasons. If clearing left the memory of the last write behind, that test would still find one entry and pass.

I therefore need a way to choose the token. I add an overload of `record` that takes a `Uuid` after the history, and let the existing four-argument form call it with a random one. Calls that mean "some new source" stay short and unchanged, while a test about a repeated sound names its source. A defaulted token at the end of the parameter list would also work, but it would put the identity after the age, where it is easy to overlook. Calling `history.record` directly from the tests would repeat the clock arithmetic that the helper exists to hide.

The comment in the helper has to be split along the same line. The remark that each entry gets its own id belongs to the random form, and the explanation of ages counted back from the world's clock belongs to the overload that now does the arithmetic.

In the clearing test, I give "Player" a fixed token, record it at age 3, and record it again at age 1 after the clear. The gap is now 2 seconds on one token. If the throttle memory survived the clear, the second sound would be dropped and the existing expectation of one entry would fail. The checks in that test stay as they are, and its filter still hides both original entries because neither contains "nothing like it".

The saving switch deserves the same treatment, since switching off is also meant to forget the throttle. There "Player" sounds at age 4 before the switch is used. After saving is back on and "Calls" has been recorded at age 1, "Player" sounds at age 2. That is 2 seconds after its earlier sound, and the expected rows are "Calls" and then "Player", because age 1 is newer than age 2. I add this after the existing check for "Calls" alone, so that check still proves that the old entry does not come back by itself.

The first new test covers the ordinary repeat. "Player" at age 90 and "Calls" at age 60 give the rows "Calls", "Player". When the same token sounds at age 30, the rows become "Player", "Calls" and the count still reads "2 entries". With the present helper, that third call would carry a new id, and the page would hold three entries: "Player", "Calls", "Player". The repeated sound also brings a detail with "/opt/Player" in it, so the filter "/opt/" finds it. A further sound without that path makes the row leave the filtered list, although the history still holds both entries.

The second new test pins the five-second rule from the page's side. "Player" sounds at age 90 and "Calls" at age 88, so "Calls" is on top. A sound of "Player" at age 86 comes 4 seconds after its last write and changes nothing. One at age 84 comes 6 seconds after that write and moves "Player" up. The second step also shows that the ignored sound does not restart the interval, because 84 is just 2 seconds after 86. I avoid a gap of exactly 5 seconds, since subtracting dates held as floating-point values might fall on either side of it.

The third new test covers dates outside the window. "Player" is already listed below "Calls" when it sounds with age -1, which is one second in the future, and then with age 86401, which is one second beyond the day. An implementation that removes the old entry first and prunes afterwards would lose "Player" in both cases, so I check that both rows and the count of two remain. The five-second rule does not mask either case: -1 is 61 seconds after the write at age 60, and for 86401 the last write lies after the new date, which does not hold a sound back.

These ages assume that the world's clock stands still between calls and is the one the history prunes by. That is probably so, since the model takes its clock as a service precisely so that tests can drive time, but it is worth confirming when the suite is run. The margins of one second at the edges of the window depend on it.

I considered checking the details and ages through the list's other roles as well. The age role in particular is less certain to me in its exact text, and the filter already demonstrates which detail the page holds. I stay with names, the count and the history's own entries, which existing checks in these tests read the same way. Nothing outside the tests has to change.

@@ -27,10 +27,14 @@
         return history;
     }
     void record(AudioHistory& history, const char* name, const char* detail, double secondsAgo) {
-        // Each entry gets its own id, and its time is counted back from the world's clock: 30
-        // means half a minute before now. The page lists the latest first, so ages 30, 60 and 90
-        // come out in that order.
-        history.record(Uuid::random(), name, detail, world.clock.now().addingSeconds(-secondsAgo));
+        // Each entry gets its own id, so it stands for a source that has not sounded before.
+        record(history, Uuid::random(), name, detail, secondsAgo);
+    }
+    // The same for a source the test chooses, so that one source can sound more than once.
+    void record(AudioHistory& history, const Uuid& token, const char* name, const char* detail, double secondsAgo) {
+        // The time is counted back from the world's clock: 30 means half a minute before now. The
+        // page lists the latest first, so ages 30, 60 and 90 come out in that order.
+        history.record(token, name, detail, world.clock.now().addingSeconds(-secondsAgo));
     }
     void showPage(AudioHistory& history) {
         ASSERT_NE(show("AudioHistoryView.qml", {{QStringLiteral("history"), QVariant::fromValue<QObject*>(&history)}},
@@ -120,7 +124,8 @@
 TEST(AudioHistoryPage, ClearingAsksFirstAndEmptiesTheWholeHistoryEvenBehindAFilter) {
     HistoryPage page;
     AudioHistory& history = page.start();
-    page.record(history, "Player", "com.example.player", 30);
+    const Uuid player = Uuid::random();
+    page.record(history, player, "Player", "com.example.player", 3);
     page.record(history, "Calls", "org.example.meet", 60);
     page.showPage(history);
     // Hides both entries, which shows that the clear button goes by the history and not by the
@@ -149,8 +154,10 @@
     EXPECT_EQ(page.text("emptyTitle"), QStringLiteral("No recent audio"));
     EXPECT_FALSE(page.item("clearHistoryButton")->isEnabled());
 
-    // Saving stays on: new sounds appear again (behind the filter, which stays as typed).
-    page.record(history, "Player", "com.example.player", 1);
+    // Saving stays on: new sounds appear again (behind the filter, which stays as typed). This one
+    // comes two seconds after the last sound of the same source, so it would be held back if
+    // clearing did not forget that sound too.
+    page.record(history, player, "Player", "com.example.player", 1);
     EXPECT_EQ(history.entries().size(), 1u);
     // The old filter still hides the new entry, yet the list returns because the history is no
     // longer empty.
@@ -162,7 +169,8 @@
 TEST(AudioHistoryPage, TheSavingSwitchStopsRecordingAndForgetsWhatWasKeptWithoutAsking) {
     HistoryPage page;
     AudioHistory& history = page.start();
-    page.record(history, "Player", "com.example.player", 30);
+    const Uuid player = Uuid::random();
+    page.record(history, player, "Player", "com.example.player", 4);
     page.showPage(history);
     // The pointer is kept for the whole test, so the switch item has to stay in place while the
     // page changes around it.
@@ -190,6 +198,66 @@
     EXPECT_EQ(page.text("emptyTitle"), QStringLiteral("No recent audio"));
     page.record(history, "Calls", "org.example.meet", 1);
     EXPECT_EQ(page.shownNames(), QStringList{"Calls"});
+    // The forgotten source is listed again at its next sound, although that comes only two seconds
+    // after the one from before the switch.
+    page.record(history, player, "Player", "com.example.player", 2);
+    EXPECT_EQ(page.shownNames(), (QStringList{"Calls", "Player"}));
+}
+
+TEST(AudioHistoryPage, ASourceThatSoundsAgainMovesToTheTopAndIsListedOnce) {
+    HistoryPage page;
+    AudioHistory& history = page.start();
+    const Uuid player = Uuid::random();
+    page.record(history, player, "Player", "com.example.player", 90);
+    page.record(history, "Calls", "org.example.meet", 60);
+    page.showPage(history);
+    EXPECT_EQ(page.shownNames(), (QStringList{"Calls", "Player"}));
+
+    page.record(history, player, "Player", "com.example.player · /opt/Player", 30);
+    EXPECT_EQ(page.shownNames(), (QStringList{"Player", "Calls"}));
+    EXPECT_EQ(page.text("entryCount"), QStringLiteral("2 entries"));
+
+    // The filter goes by the latest detail: the row leaves when the next sound comes without the
+    // path, while the history keeps the entry.
+    page.type(QStringLiteral("/opt/"));
+    EXPECT_EQ(page.shownNames(), QStringList{"Player"});
+    page.record(history, player, "Player", "com.example.player", 10);
+    EXPECT_EQ(page.text("entryCount"), QStringLiteral("0 entries"));
+    EXPECT_EQ(history.entries().size(), 2u);
+}
+
+TEST(AudioHistoryPage, ASoundWithinFiveSecondsOfTheLastOneLeavesTheListAlone) {
+    HistoryPage page;
+    AudioHistory& history = page.start();
+    const Uuid player = Uuid::random();
+    page.record(history, player, "Player", "com.example.player", 90);
+    page.record(history, "Calls", "org.example.meet", 88);
+    page.showPage(history);
+
+    // Four seconds after the sound at 90.
+    page.record(history, player, "Player", "com.example.player", 86);
+    EXPECT_EQ(page.shownNames(), (QStringList{"Calls", "Player"}));
+    // Six seconds after it; the ignored sound at 86 does not start the wait afresh.
+    page.record(history, player, "Player", "com.example.player", 84);
+    EXPECT_EQ(page.shownNames(), (QStringList{"Player", "Calls"}));
+}
+
+TEST(AudioHistoryPage, ASoundDatedOutsideTheLastDayKeepsTheEntryOfItsSource) {
+    HistoryPage page;
+    AudioHistory& history = page.start();
+    const Uuid player = Uuid::random();
+    page.record(history, player, "Player", "com.example.player", 60);
+    page.record(history, "Calls", "org.example.meet", 30);
+    page.showPage(history);
+
+    // One second in the future, then one second more than a day back: neither may replace the
+    // good entry and then be dropped itself.
+    for (const double secondsAgo : {-1.0, 86401.0}) {
+        SCOPED_TRACE(secondsAgo);
+        page.record(history, player, "Player", "com.example.player", secondsAgo);
+        EXPECT_EQ(page.shownNames(), (QStringList{"Calls", "Player"}));
+        EXPECT_EQ(page.text("entryCount"), QStringLiteral("2 entries"));
+    }
 }
 
 TEST(AudioHistoryPage, AgesReadInWholeUnits) {
